The contact tests for growing strokes pass the stroke's whole point list at every step, so they exercise `setEdgePoints` and leave `appendEdgePoints` untouched. The two calls are meant to be equivalent, yet an append that lost a begin, repeated one or mishandled short steps would get past these tests. Run the once-per-collider, several-steps-between-updates, jump-over-a-small-trigger and short-segment cases for both ways of growing, with the same expectations, and let the test name show which way failed. Also check that repeated points given one at a time leave two segments. New reported names for these four tests are fine.

The four tests in question all grow a stroke in the same manner: they push a point onto `points` and hand the whole vector to `world.setEdgePoints`. That pins down what a replaced list does to the contact pairs. `CollisionWorld` also declares `appendEdgePoints`, described as the same as `setEdgePoints` with the current list followed by the new points, but in time of the added points only. None of these four tests goes through it.

The gap matters because the two calls receive different information. A replacement carries the full list, so the world can always work out the segments from the start. An append carries only the new points, so the world has to remember where the last kept segment ended. An error in that memory would probably show as a missing begin, a repeated begin or a wrong number of segments, which are the things these tests check.

The expectations hold for either call, so I want the same test bodies to run twice rather than to write append copies beside them. Copies would double the text, and the two versions could drift apart. A plain loop over both ways inside each test would also work, but it would indent every body one level further and need a trace message to say which pass failed. A value-parameterised fixture leaves the bodies where they are and puts the way of growing into the reported test name.

The fixture is `PhysicsGrowth`, with a `Growth` parameter of `Replace` or `Append`. Its helper `grow` pushes the next point onto `points` and then calls `appendEdgePoints` with that single point, or `setEdgePoints` with the whole list. Keeping `points` up to date in both cases means that a test body need not know which way it is running. The helper returns the result of the call, so a refused change can be checked at the place where it happens.

In `GrowingStrokeBeginsOncePerCollider`, `far` sits at x = 3 with a radius of 0.3, and the stroke has a radius of 0.05. At i = 33 the stroke ends at x = 2.63, short of the 2.65 it needs, and at i = 34 it ends at 2.74, so the pair begins there. Today that step hands over the two press points and all 34 grown ones. In the `Append` run it hands over only (2.74, 0), and the segment from 2.63 has to come from the world's own record. The expected list stays at one begin for `big` and one for `far`.

The test with several steps between updates covers a different risk. It makes five changes before the first `updateContacts`, so pending work has to pile up correctly. With appends, these are five separate additions that must still give one begin for the pair. Its name and its comment speak of replacements, which would be wrong for half of the runs, so I reword both to speak of steps. The comments in the first test have the same problem and get the same treatment.

`SegmentJumpingOverASmallTriggerBegins` needs a real segment between the old end and the new one. Appending (1, 0.01) gives the world a point that lies outside the dot. The dot is met only if the new point is joined to the pressed one at x = -1. If an append treated its point as a fresh start, the begin would be missing, and the `Append` run would show it. The step to (4, 0.5) repeats this with the wall.

The short-segment test is where appending has the most to get wrong. Each step is 0.003, below `kMinSegmentLength` of 0.005, and a segment forms only because steps are measured from the last point kept. From -0.5, the first step to -0.497 is too short, and the second to -0.494 is 0.006 away and long enough. When every step arrives in its own append, the world has to carry the last kept point from one call to the next. If it measured from the last point given, all 200 steps would be dropped and the stroke would never reach the dot.

The second half of that test passes a list with repeated points to `addEdge` in one go and expects two inserted pieces. I keep that check as it is and add a second world, `stepwise`, where the same seven points arrive one at a time through `grow`. The hop to (1, 0.001) and the way back to (1, 0) then fall into separate calls, which the single list cannot exercise.

The expected count has to be phrased differently there. After the first point the edge has no segment and collides as a point, which is a piece of its own and goes away once the first segment exists. The total of inserted pieces is therefore probably three, not two. What must agree is what remains, so I compare `piecesInserted` minus `piecesRemoved` with 2. I also run one update first and expect no begins, since a lone collider has nothing to meet.

Checking each return value is a small gain as well. The loops other than the first one ignore what `setEdgePoints` returns, so a refused call would surface only later as a missing begin. With `grow` wrapped in `EXPECT_TRUE`, the failure points at the step itself. The first test keeps its `ASSERT_TRUE`, because further steps after a refusal would tell nothing more.

One side effect is that the four tests move from `PhysicsContacts` to the parameterised suite, so their full names change and gain a `Replace` or `Append` ending. Anything that selects them by exact name would have to follow, which still has to be checked in the build setup. The only extra include is `<string>`, for the function that names the parameter. No program code is touched, and the `Replace` runs make the same calls on the world as the tests do now, apart from the new `stepwise` part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/physics/CollisionWorld.h"
@@ -31,7 +32,33 @@
     return {start, start};
 }
 
-TEST(PhysicsContacts, GrowingStrokeBeginsOncePerCollider) {
+// The two ways to grow a stroke: giving its whole list again, or giving only the new point. What
+// the stroke meets must not depend on which one is used.
+enum class Growth { Replace, Append };
+
+// Ends the name of each test below, so a failure says which way of growing it belongs to.
+std::string growthName(const testing::TestParamInfo<Growth>& info) {
+    return info.param == Growth::Replace ? "Replace" : "Append";
+}
+
+// Tests of this fixture run once for each way of growing, with the same expectations.
+class PhysicsGrowth : public testing::TestWithParam<Growth> {
+  protected:
+    // Adds `next` to the end of the stroke. `points` is the stroke's list so far and gains the
+    // point either way, so a test need not know which way it runs.
+    bool grow(CollisionWorld& world, ColliderId stroke, std::vector<Vec2>& points, Vec2 next) {
+        points.push_back(next);
+        if (GetParam() == Growth::Append) {
+            return world.appendEdgePoints(stroke, std::vector<Vec2>{next});
+        }
+        return world.setEdgePoints(stroke, points);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsGrowth, testing::Values(Growth::Replace, Growth::Append),
+                         growthName);
+
+TEST_P(PhysicsGrowth, GrowingStrokeBeginsOncePerCollider) {
     CollisionWorld world;
     ColliderId big = world.addCircle({0, 0}, 1.5f, false);
     ColliderId far = world.addCircle({3, 0}, 0.3f, false);
@@ -42,27 +69,25 @@
     for (int i = 1; i <= 40; ++i) {
         // The stroke grows by 0.11 a step. With its radius of 0.05 it comes within reach of `far`
         // at x = 2.65, so that pair begins at i = 34, where x = 2.74.
-        points.push_back({-1 + 0.11f * static_cast<float>(i), 0});
-        ASSERT_TRUE(world.setEdgePoints(stroke, points));
-        // Begins are gathered over all 40 updates, so a pair reported again after a later
-        // replacement would show up as an extra entry.
+        ASSERT_TRUE(grow(world, stroke, points, {-1 + 0.11f * static_cast<float>(i), 0}));
+        // Begins are gathered over all 40 updates, so a pair reported again after a later step
+        // would show up as an extra entry.
         for (ContactBegin b : update(world)) all.push_back(b);
     }
-    // The first 20 replacements all stay inside `big`; the stroke ends at x = 3.4.
+    // The first 20 steps all stay inside `big`; the stroke ends at x = 3.4.
     EXPECT_EQ(all, (std::vector<ContactBegin>{pair(big, stroke), pair(far, stroke)}));
 }
 
-TEST(PhysicsContacts, SeveralReplacementsBetweenUpdatesBeginOnce) {
+TEST_P(PhysicsGrowth, SeveralStepsBetweenUpdatesBeginOnce) {
     CollisionWorld world;
     ColliderId circle = world.addCircle({0, 0}, 1, false);
     std::vector<Vec2> points = pressAt({0, 0});
     ColliderId stroke = world.addEdge(points, 0, true);
     for (int i = 1; i <= 5; ++i) {
-        points.push_back({0.11f * static_cast<float>(i), 0.05f});
-        world.setEdgePoints(stroke, points);
-    }
-    // The collider was replaced five times, but a begin belongs to the pair and not to a
-    // replacement or a segment, so there is one.
+        EXPECT_TRUE(grow(world, stroke, points, {0.11f * static_cast<float>(i), 0.05f}));
+    }
+    // The stroke grew five times, but a begin belongs to the pair and not to a step or a segment,
+    // so there is one.
     EXPECT_EQ(update(world), (std::vector<ContactBegin>{pair(circle, stroke)}));
     EXPECT_TRUE(update(world).empty());
 }
@@ -116,7 +141,7 @@
     }
 }
 
-TEST(PhysicsContacts, SegmentJumpingOverASmallTriggerBegins) {
+TEST_P(PhysicsGrowth, SegmentJumpingOverASmallTriggerBegins) {
     CollisionWorld world;
     ColliderId dot = world.addCircle({0, 0}, 0.05f, false);
     ColliderId wall = world.addBox({3, 0}, {0.02f, 2}, 0, false);
@@ -125,13 +150,11 @@
     EXPECT_TRUE(update(world).empty());
 
     // Neither end of the new segments lies inside the dot or the wall.
-    points.push_back({1, 0.01f});
-    world.setEdgePoints(stroke, points);
+    EXPECT_TRUE(grow(world, stroke, points, {1, 0.01f}));
     // The new segment passes 0.01 from the centre of the dot, within its radius of 0.05, though
     // both ends are 1 away. A test of end points alone would miss it.
     EXPECT_EQ(update(world), (std::vector<ContactBegin>{pair(dot, stroke)}));
-    points.push_back({4, 0.5f});
-    world.setEdgePoints(stroke, points);
+    EXPECT_TRUE(grow(world, stroke, points, {4, 0.5f}));
     // From (1, 0.01) to (4, 0.5) the line crosses x = 3 at about y = 0.34, well inside the wall's
     // height of 2 either way. The dot is still touched by the earlier segment and so is not
     // reported again.
@@ -149,7 +172,7 @@
     EXPECT_EQ(world.counters().piecesInserted, 2u);  // the circle and the stroke's point
 }
 
-TEST(PhysicsContacts, ShortSegmentsAreDroppedButTheLineStaysConnected) {
+TEST_P(PhysicsGrowth, ShortSegmentsAreDroppedButTheLineStaysConnected) {
     CollisionWorld world;
     // A stroke of 0.003 steps: every step alone is too short to be a segment.
     ColliderId dot = world.addCircle({-0.2f, 0}, 0.02f, false);
@@ -159,8 +182,7 @@
     // up until they make a segment. Measured one by one, all 200 would be dropped and the stroke
     // would never reach the dot.
     for (int i = 1; i <= 200; ++i) {
-        points.push_back({-0.5f + 0.003f * static_cast<float>(i), 0});
-        world.setEdgePoints(stroke, points);
+        EXPECT_TRUE(grow(world, stroke, points, {-0.5f + 0.003f * static_cast<float>(i), 0}));
     }
     EXPECT_EQ(update(world), (std::vector<ContactBegin>{pair(dot, stroke)}));
     platform::Bounds b = world.bounds(stroke);
@@ -176,6 +198,16 @@
     std::vector<Vec2> repeats = {{0, 0}, {0, 0}, {1, 0}, {1, 0.001f}, {1, 0}, {1, 1}, {1, 1}};
     other.addEdge(repeats, 0, true);
     EXPECT_EQ(other.counters().piecesInserted, 2u);
+
+    // Given one at a time, the same points must leave the same two segments. The stroke starts as
+    // a point, which is a piece too until the first segment replaces it, so what counts here is
+    // the number of pieces that remain.
+    CollisionWorld stepwise;
+    std::vector<Vec2> grown;
+    ColliderId line = stepwise.addEdge(grown, 0, true);
+    for (Vec2 p : repeats) EXPECT_TRUE(grow(stepwise, line, grown, p));
+    EXPECT_TRUE(update(stepwise).empty());
+    EXPECT_EQ(stepwise.counters().piecesInserted - stepwise.counters().piecesRemoved, 2u);
 }
 
 TEST(PhysicsContacts, EdgeLeavingAPointBecomesSegments) {
